formatFloatText tracks the length of the integer part twice, assembles the text in two buffers, and handles a zero remainder as a special case. Simplify this so the layout is easier to follow and check, with exactly the same text for every value.

formatFloatText writes the sign, integer digits and point right-aligned into `buffer`, then copies them into `whole` so that the fraction has room to follow. On the way it increments `count` for each character, and afterwards it computes `integerLength` from `pos`. Both numbers measure the same thing: an optional '-', the digits and the point. A reader has to prove that they agree before trusting the fraction's position, and a later change could update one and miss the other.

The copy is needed only because the integer part ends at the very end of `buffer`. If it ends `kFloatChars - 1` places earlier, the fraction fits behind it in the same array, and `count` is simply the distance from `pos` to the index just after the point. I prefer this to dropping only `count` and keeping `integerLength`, because that would leave the second buffer and the copy in place. The space is sufficient: with 32 characters and `kFloatChars` at eight, the fraction starts at index 24. The point and at least one digit are always present, so at most six fraction digits follow and the terminator lands no later than index 30.

The `m <= 0.0` branch is also unnecessary. `n` is the floor of `v`, so `m` is never below zero, and for a zero `m` `lastDigit` already gives 0 and the product with 0.1 stays zero. Negative zero takes the same path: it does not count as negative, and its remainder still converts to the digit 0.

For -0.25, the present code counts 3 characters, copies "-0." and adds five digits, giving "-0.25000". With one buffer, `pos` ends at 21, `count` is 24 - 21 = 3, and the same five digits follow. For 3.0 both versions give "3.000000", now without the special branch. For 12345678 `count` is 9, so no fraction is written and "12345678." goes to writeHostText as before. Tests should pin these three texts and the one for -0.0, since the effect's format helpers, except the integer one, pass their results through this function.

@@ -43,43 +43,33 @@
     // Integer part, built from the right: point, last digit, then one digit
     // per product with 0.1 (the product is not rounded back to an integer).
     char buffer[32];
-    int pos = sizeof(buffer) - 1;
+    const int fraction = sizeof(buffer) - kFloatChars;  // index just after the point
+    int pos = fraction;
     buffer[pos] = '\0';
-    int count = negative ? 1 : 0;
     const double n = static_cast<double>(static_cast<uint64_t>(v));  // floor, v >= 0
     buffer[--pos] = '.';
     buffer[--pos] = static_cast<char>('0' + lastDigit(n));
-    count += 2;
     // Every digit is kept, even past eight characters: dropping leading
     // digits would show a wrong number, cutting the point only shortens it.
     for (double product = n * 0.1; product >= 1.0; product *= 0.1) {
         buffer[--pos] = static_cast<char>('0' + lastDigit(product));
-        ++count;
     }
     if (negative) buffer[--pos] = '-';
 
-    char whole[48];
-    const size_t integerLength = sizeof(buffer) - 1 - static_cast<size_t>(pos);
-    std::memcpy(whole, buffer + pos, integerLength + 1);
-
+    const int count = fraction - pos;  // sign, integer digits and point
     if (count < kFloatChars) {
         // Fraction: k digits of frac * 10^k, built from the right, cut.
         const int k = kFloatChars - count;
         double scale = 1.0;
         for (int i = 0; i < k; ++i) scale *= 10.0;
         double m = (v - n) * scale;
-        char* digits = whole + integerLength;
         for (int i = k - 1; i >= 0; --i) {
-            if (m <= 0.0) {
-                digits[i] = '0';
-            } else {
-                digits[i] = static_cast<char>('0' + lastDigit(m));
-                m *= 0.1;
-            }
+            buffer[fraction + i] = static_cast<char>('0' + lastDigit(m));
+            m *= 0.1;
         }
-        digits[k] = '\0';
+        buffer[fraction + k] = '\0';
     }
-    writeHostText(text, whole, maxLen);
+    writeHostText(text, buffer + pos, maxLen);
 }
 
 void formatIntegerText(VstInt32 value, char* text, VstInt32 maxLen) {
